The add-member command refuses some passwords that are within its stated limit of 1 to 16 characters. When standard input is UTF-8, accented letters count more than once, so a valid password is turned away with a misleading message. The limit should count characters in UTF-8 as well as in Latin-1 input.

The check in addMember compares password.size() with 16, and size() counts bytes. The error message promises 1 to 16 characters, and the two agree only while each character takes one byte. In UTF-8 input a letter such as ü takes two bytes, so a password with accented letters reaches the limit early. The conversion with latin1ToUtf8 runs after the check, so the check sees whatever encoding the terminal or pipe delivered. The same password can therefore pass in one encoding and fail in the other.

"Füße-im-Schnee-1" has 16 characters. As Latin-1 it is 16 bytes and passes today, but as UTF-8 it is 18 bytes, so the present check prints the message and returns 2. I want both forms to be accepted, and they will give the same hash input, because the Latin-1 form is converted to that same UTF-8 text. A password of 17 ASCII letters is 17 bytes and 17 characters, so it is refused before and after.

I move the conversion ahead of the check and then count the bytes that do not have the form 10xxxxxx, since every UTF-8 character has exactly one such byte. Once the conversion has run, the text is UTF-8 whichever way it came in, so a single count serves both cases. Raising the byte limit to 32 would be shorter, but it would let 32 ASCII letters through. Counting before the conversion would need a separate rule for Latin-1, where a byte such as 0xA9 is a whole character and not a continuation byte.

The empty password is still refused, and the message stays as it is because it now describes the check correctly. The count is of code points, so a letter typed as a base letter plus a combining accent counts as two. A test should pin down the 16-character password above in both encodings, a 17-character password with an accented letter that is refused in both, and an empty line. I still have to check that the password pages of the server count the same way, because they probably have a limit of their own.

@@ -57,6 +57,14 @@
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>') return false;
     return url.size() > 8;
+}
+
+// The number of characters (code points) in valid UTF-8. Each character has exactly one byte that
+// is not a continuation byte (10xxxxxx), so those are counted.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Request threads, the mailer and the signal waiter can log at the same time; the lock keeps each
@@ -410,14 +418,16 @@
     // getline removes the line feed only, so input with CRLF ends would leave a carriage return in
     // the password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty() || password.size() > 16) {
-        err << "kruglauf-server: the password on standard input must have 1 to 16 characters\n";
-        return 2;
-    }
     // ScoreService::handle turns the game's Latin-1 password into UTF-8 before verifying, so the
     // hash must be made of UTF-8 too. A lone byte E9 is not valid UTF-8 and becomes C3 A9; text
     // already in UTF-8 is left as it is, or it would be converted twice.
     if (!isValidUtf8(password)) password = latin1ToUtf8(password);
+    // Checked after the conversion and in characters, not bytes: an accented letter takes two
+    // bytes in UTF-8 and would otherwise use up the limit twice as fast.
+    if (password.empty() || characterCount(password) > 16) {
+        err << "kruglauf-server: the password on standard input must have 1 to 16 characters\n";
+        return 2;
+    }
     std::string nickname = o.nickname.empty() ? "Player-" + randomToken().substr(0, 4) : o.nickname;
     if (!isAcceptableNickname(nickname)) {
         err << "kruglauf-server: a nickname has 2 to 24 characters, without @, <, > or &\n";
